sndReloadCueSheets takes every loaded cue sheet out and installs it again, even when the voice language gives the sheet the same file as before. The effect sheet and the voice sheets without an English file are the same in both languages, so a language change reloads them for nothing, and their cues are probably missing until the load ends. A reload should leave a sheet in place when it already holds the file the current language asks for and that file is in. Sheets whose file differs, or whose data has not arrived, should still be reloaded as today.

sndReloadCueSheets goes through the sheet numbers, skips those whose sheetLoaded flag is clear, and for each of the others calls sndUnloadCueSheet and then sndLoadCueSheet. The comment there gives the reason for the order: sndLoadCueSheet skips a flagged sheet, so the flag has to be cleared first. Nothing in that loop asks whether the new install would bring in a different file.

For many sheets it does not. With English voices, sndCueSheetName tries the English name and falls back to the Japanese name when the English one is empty. Such a sheet has one file for both languages, so mmUninstACB discards data that mmInstFile then fetches again. The load is asynchronous, so a cue played from that bank in the meantime probably stays silent, and a sound already playing from it is probably cut.

The cause is that the state remembers that a sheet is loaded, but not which file it came from. One more bit per sheet is enough, because a sheet number has at most two names. I add sheetEnglish beside sheetLoaded; it is set when the English file was installed. Storing the full path would also work, but it would keep a string for every sheet number to answer a yes-or-no question.

The rule for choosing the file should exist once. Today it is spread over two tests in sndCueSheetName. I move it into wantsEnglishSheet, which is true when the voices are not Japanese and the English name is not empty. sndCueSheetName then asks sheetName for that version. The result is the same as now: the English name if there is one and it is wanted, otherwise the Japanese name.

In sndLoadCueSheet I read the choice into a local variable, build the name from it, and record the same value after a successful install. Calling sndCueSheetName and then asking for the language again would read the hook twice, and the record could then disagree with the name that was installed. An empty name still installs nothing, and a failed install still sets neither flag. The path now lives in a local string instead of the static one. That should be safe, since the static string is overwritten by the next sndCueSheetName call anyway and mmInstFile therefore cannot depend on it for long.

Take sheet 1, installed from SE.acb under Japanese voices, and a switch to English. Under the present lines, the reload unloads sheet 1, finds no English name, and installs SE.acb again. Under the new lines, sheetEnglish[1] is false and wantsEnglishSheet(1) is false as well, so the sheet stays where it is if mmIsAcbLoaded(1) confirms it. Now take sheet 2 with the same switch. Its record is false, but wantsEnglishSheet(2) is true, because the English name EN/VOICE_PC01.acb exists. The two differ, so sheet 2 is unloaded and loaded again, exactly as today. Switching back to Japanese gives true against false and swaps it again.

The comparison alone is not sufficient. sheetLoaded is set as soon as mmInstFile accepts the request, while the data arrives later and the load may still fail. At present, a reload gives such a sheet a second chance. Skipping it on the strength of the flags would take that chance away, so sheetIsCurrent also requires mmIsAcbLoaded. That function probably returns false while a load is still pending, in which case the sheet goes through the old unload and load.

The alternative of skipping inside sndLoadCueSheet or sndUnloadCueSheet does not fit. sndUnloadCueSheet has to unload whenever it is asked, and sndLoadCueSheet already does nothing for a flagged sheet. The question of whether a swap is needed belongs to the reload alone, so the new test sits in its loop. sndUnloadCueSheet does clear sheetEnglish together with sheetLoaded, so a sheet that is not loaded never carries an old record into a later install.

One case is worth checking. If some other code installs a different file under a flagged sheet number directly through the multimedia layer, the reload used to put the named file back, and now it may leave the foreign one in place. The helpers look like the usual route, since ChrEvePlayer.cpp loads its banks with sndLoadCueSheet, but direct installs under those numbers should be looked for.

A test should load sheets 1 and 2 with Japanese voices, let the loads finish, switch the japaneseVoices hook to English and reload. Sheet 1 should keep the same data pointer in its slot from mmGetAcbSlots, and sheet 2 should be installed from its English file. A reload without a language change should leave both slots alone. A further case should uninstall sheet 1 with mmUninstACB, so that the flag remains set, and expect the reload to install it again. Finally, sndCueSheetName should give the same names as before in both languages.

@@ -90,6 +90,9 @@
     // Indexed by sheet number, which is also the bank number given to the multimedia layer. A flag
     // is set only after a successful install.
     bool sheetLoaded[kSndSheetFlags] = {};
+    // Whether a flagged sheet was installed from its English file. Clear for a sheet installed from
+    // its Japanese file, and for one that is not loaded.
+    bool sheetEnglish[kSndSheetFlags] = {};
     std::uint16_t sceneBgm[kSceneBgmCapacity] = {};
     int sceneBgmCount = 0;
     // Rows are speaker minus 1, so speaker 10 uses row 9; speaker 11 uses row 0.
@@ -151,6 +154,24 @@
     return name;
 }
 
+// Whether the current voice language gives sheet n its English file. This is false with Japanese
+// voices, and with English voices for a sheet that has no English name, such as sheet 1.
+bool wantsEnglishSheet(int n)
+{
+    return !sndIsJapaneseVoice() && !sheetName(n, true).empty();
+}
+
+// Whether the flagged sheet n already holds the file the current voice language asks for, so that
+// installing it again would change nothing.
+bool sheetIsCurrent(int n)
+{
+    if (g_state.sheetEnglish[n] != wantsEnglishSheet(n))
+        return false;
+    // The flag is set when the install is accepted, which may be before the data is in. A sheet the
+    // multimedia layer does not have is not current, so a reload requests it again.
+    return mmIsAcbLoaded(n);
+}
+
 // ---- voice numbers ---------------------------------------------------------------------
 
 // Plays voice number m on a free channel, after stopping the one the
@@ -412,10 +433,7 @@
     name.clear();
     if (n < 1 || n > kLastNamedSheet)
         return "";
-    if (!sndIsJapaneseVoice())
-        name = sheetName(n, true);
-    if (name.empty())
-        name = sheetName(n, false);
+    name = sheetName(n, wantsEnglishSheet(n));
     return name.c_str();
 }
 
@@ -425,9 +443,13 @@
     // later call tries again.
     if (n < 1 || n >= kSndSheetFlags || g_state.sheetLoaded[n])
         return;
-    const char* name = sndCueSheetName(n);
-    if (name[0] != '\0' && mmInstFile(n, kArchiveGame, name, 3))
+    // The language is read once, so that the record below always matches the installed name.
+    const bool english = wantsEnglishSheet(n);
+    const std::string name = sheetName(n, english);
+    if (!name.empty() && mmInstFile(n, kArchiveGame, name.c_str(), 3)) {
         g_state.sheetLoaded[n] = true;
+        g_state.sheetEnglish[n] = english;
+    }
 }
 
 void sndLoadCharacterCueSheet(int characterId)
@@ -444,6 +466,10 @@
 {
     for (int n = 0; n < kSndSheetFlags; ++n) {
         if (!g_state.sheetLoaded[n])
+            continue;
+        // A sheet with one file for both languages stays installed, and so does every sheet whose
+        // language has not changed since it was loaded.
+        if (sheetIsCurrent(n))
             continue;
         // Unloading must come first, because sndLoadCueSheet skips a flagged sheet. The load then
         // picks the name for the current voice language; if it fails, the sheet stays unloaded.
@@ -459,6 +485,7 @@
         return;
     mmUninstACB(n);
     g_state.sheetLoaded[n] = false;
+    g_state.sheetEnglish[n] = false;
 }
 
 void sndUnloadAllCueSheets()
